The fake PowerShell can hold its answer until the test sets the event named in NIMB_FAKE_GATE, but NIMB_FAKE_ANSWER=gate always ends in "copied". A test therefore cannot have a selection that stays open and is then saved, cancelled or failed. Please let a test write "gate:" followed by one of the other answers, such as "gate:cancelled", and get that answer once the event is set. Plain "gate" must keep answering "copied". Anything unrecognised after "gate:" should exit with code 7 and a message on standard error, so that a misspelled test setup is noticed.

The stand-in reads NIMB_FAKE_ANSWER into `mode` and compares it with whole strings. When `mode` equals `L"gate"`, it opens the event named by NIMB_FAKE_GATE, waits for it, closes the handle and prints "copied" inside the same block. The wait and the answer are therefore tied together: holding the process open is possible only for a selection that ends in a copy. The other answers in the header comment, from "saved" to "name", come without any wait.

That is a gap for a program that deals with a user who takes time to select. The states worth testing are those where the process has been running for a while and then ends in some way, and a cancelled or failed selection is as natural an ending as a copied one. With an immediate "cancelled", a test cannot reliably check what holds while the selection is open, because the process may already have finished.

I want the wait to be something that comes before an answer, not an answer of its own. The value "gate:cancelled" says both things in the variable that tests already set. A second environment variable for the answer after the gate would also work, but a test would then have to set and clear three variables, and a leftover value could change what plain "gate" means. A separate mode for each combination would repeat the waiting code or its condition. With the prefix, I can strip "gate:" from `mode`, remember in a flag that a wait is due, and let the existing comparisons below produce the output. The "copied" print in the waiting block then has to go, otherwise "gate:cancelled" would print both words.

Plain "gate" has to behave as it does now, so I turn it into the answer "copied" with the flag set. It waits on the same event with the same 120000 millisecond bound, and the `mode == L"copied"` line then prints the same "copied\r\n". A gate that cannot be opened or is not set in time still gives "the gate was never opened" and exit code 6, whatever answer was due to follow.

Take "gate:cancelled". Today it is not equal to "gate", so there is no wait, and it is not equal to "cancelled" either, so that line prints nothing. Under the new lines the flag is set, `mode` becomes "cancelled", the process waits for the event, and only then prints "cancelled\r\n". "gate:saved" works the same way and prints the padded path after the wait. The longest combination, "gate:fail-quietly", has 17 characters and fits easily in the 64-character buffer.

A prefix also invites typing mistakes. "gate:canceled" would wait and then match no answer, which a test author could easily misread as a fault in the program under test. So I check the remainder against the six answers that may follow, and I do it before the wait so that the mistake shows at once. An empty remainder, as in "gate:", and the nested "gate:gate" are refused by the same check. The refusal writes "unexpected answer after the gate" to standard error and returns 7, which keeps it apart from the 6 of a gate that never opens. I leave values without the prefix alone, since a test may rely on how an unknown one behaves today, and that would have to be checked first.

The header comment is where a test author learns the accepted values, so it has to describe the new form and its exit code. A test should pin down that "gate:cancelled" produces no answer before the event is set and "cancelled" afterwards, that plain "gate" still ends in "copied", and that "gate:canceled" exits with 7 without waiting for the event.

@@ -3,11 +3,26 @@
 // NIMB_FAKE_ANSWER says: "copied", "saved" (a padded path follows), "cancelled", "fail" (an error text,
 // exit 1), "fail-quietly" (exit 1, nothing said), "name" (the file name the script
 // was given, found after the script's run call) or "gate" ("copied" once the named event
-// NIMB_FAKE_GATE is set: the user's selection, ended when the test says).
+// NIMB_FAKE_GATE is set: the user's selection, ended when the test says). "gate:" and one of
+// the others, as in "gate:cancelled", waits in the same way and then gives that answer;
+// anything else after "gate:" is a mistake in the test (exit 7, without waiting).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Whether this is an answer that can be given once the gate opens.
+bool CanFollowGate(const std::wstring& answer) {
+    const wchar_t* const answers[] = {L"copied", L"saved", L"cancelled", L"fail", L"fail-quietly", L"name"};
+    for (const wchar_t* known : answers) {
+        if (answer == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5 || std::wstring(argv[1]) != L"-NoProfile" || std::wstring(argv[2]) != L"-STA" ||
@@ -22,8 +37,22 @@
     }
     wchar_t answer[64];
     const DWORD length = GetEnvironmentVariableW(L"NIMB_FAKE_ANSWER", answer, 64);
-    const std::wstring mode = length && length < 64 ? std::wstring(answer, length) : L"";
+    std::wstring mode = length && length < 64 ? std::wstring(answer, length) : L"";
+    const std::wstring prefix = L"gate:";
+    bool gated = false;
     if (mode == L"gate") {
+        gated = true;
+        mode = L"copied";
+    } else if (mode.compare(0, prefix.size(), prefix) == 0) {
+        gated = true;
+        mode.erase(0, prefix.size());
+        // Told at once, not after the wait.
+        if (!CanFollowGate(mode)) {
+            std::fputs("unexpected answer after the gate", stderr);
+            return 7;
+        }
+    }
+    if (gated) {
         wchar_t gate[128];
         const DWORD n = GetEnvironmentVariableW(L"NIMB_FAKE_GATE", gate, 128);
         HANDLE event = n && n < 128 ? OpenEventW(SYNCHRONIZE, FALSE, gate) : nullptr;
@@ -33,7 +62,6 @@
             return 6;
         }
         CloseHandle(event);
-        std::fputs("copied\r\n", stdout);
     }
     if (mode == L"copied") std::fputs("copied\r\n", stdout);
     if (mode == L"saved") std::fputs("saved\n  C:\\Users\\pet\\截图 1.png  \r\n", stdout);
